When a file has an extended attribute stored in a fork, `attributesOf` can return that fork with only part of its extents. This happens when the attribute's extents records are read before its fork record, or out of block order, because records arrive in node order and node numbers need not follow the keys. The content then looks partly lost although the attributes file describes all of it. `attributesOf` should return every extent that follows on without a gap, whichever order the records are read in. Names, order of attributes, inline content and the preference for live nodes must stay as they are.

`attributesOf` walks the entries of one file and treats each record as it comes. A data or fork record claims its name, and an extents record is added at once to the fork of that name. This only works if the fork record comes first and the extents records follow in ascending block order. Nothing in the walk guarantees that order.

The entries are sorted by file ID and then by use, and the stable sort keeps node order among records of the same file and use. Node order is the order in which nodes lie in the attributes file. A B-tree may put a new leaf in any free node, so a leaf with later keys can have a lower number than the leaf before it in the chain. Two neighbouring records that end up in different leaves can therefore arrive in reverse.

There are two ways to lose extents. If an extents record arrives before any other record of its name, `try_emplace` creates a placeholder, and the branch erases it again along with the only trace of the record. If it arrives after the fork but too early, `addExtents` compares `key.startBlock` with `covered`, finds them different and returns. Neither case is ever revisited, even when the missing link turns up one record later.

Take an attribute of 20 blocks in one-block pieces. Its fork record names blocks 0 to 7 inline, one extents record keyed at block 8 has eight more pieces, and another keyed at block 16 has the last four. Suppose both extents records lie in node 5 and the fork record lies in node 12, all live. Today the two extents records are read first and dropped, and the fork comes back with 8 extents, so 12 of its 20 blocks have no known place.

A milder split gives a different wrong answer for the same attribute. With the record keyed at 16 in node 5, and the fork record and the one keyed at 8 in node 12, the first is dropped, the fork starts with 8 blocks covered, and the record keyed at 8 raises that to 16. The result has 16 extents and lacks the last four. In both layouts the wanted result is 20 extents, and that is what I get once the records are joined by block instead of by arrival.

The program calls `attributesOf(owner.id, owner.isLive)` when it gathers what belongs to a file, so a short extent list goes straight into what the user can recover. The fork still carries its full `logicalSize`, so the rest probably shows up as a content with missing parts. That is misleading here, because the attributes file has the information and this function throws it away.

My approach is to separate reading from joining. While walking the entries, `keepExtents` stores the start block and the eight descriptors of each extents record under its name, whether or not the main record has been seen. After the walk, every name whose attribute is a fork gets its stored records sorted by start block, and `addExtents` chains them from the end of the inline extents. One ascending pass is enough, since `covered` only grows and a record that fits next can never stand before the one just used.

The obvious alternative is to make the constructor's sort finer, by name and start block within a file and use. That would mend the case where all records are live, but not the one where the extents record lies in a live node and the fork record in one that was given up. Use has to stay ahead of the key in that sort, because the first main record of a name must come from the best node. It would also mean decoding names for every entry of the volume, while the join only costs something for the file that is asked for. I leave the sort alone and only add to its comment that node order is not key order.

Another option is to keep the current loop and repeat it until no record fits any more. That reads every record several times and needs its own stopping rule, in particular for an extents record whose descriptors are all empty and which therefore never moves `covered`. A sorted single pass has no such trap: an empty record is passed once, and another record for the same block can still be used after it.

Duplicates matter because an older copy of a record can survive in a node that is no longer part of the tree. The entries come with live nodes first, and `keepExtents` stores records in that order, so a stable sort by `startBlock` leaves the copy from the best node ahead of the others for the same block. Once it has been used, `covered` has moved on and the older copy no longer matches. An unstable sort could pick the stale copy, which is why I use `std::ranges::stable_sort` here as well.

The check for gaps stays as strict as it is. With inline extents covering 8 blocks and only a record keyed at 16, the fork still ends up with its inline extents alone, because putting block 16 where block 8 belongs would silently return wrong bytes. Records that overlap what is already covered are passed over in the same way. Extents records that come from nodes of differing use can now join a fork in either direction, whereas so far they could only follow a fork record from an equal or better node. The rule that a record must begin exactly at `covered` applies to both.

The bookkeeping in `Known` changes with this. The index becomes optional, since a name may now exist with nothing but extents records, and `covered` moves into `addExtents`, where it is computed from the inline extents. A name without an index is skipped at the end, so extents without a main record still produce no attribute. Extents records of an attribute that is held inline are kept for the duration of the call and then ignored, because `std::get_if` finds no `Fork` for it.

What callers get otherwise is the same. Attributes are appended when their main record is met, so their order in the result does not change, and the first main record of a name still wins over later ones. The lasting memory of the class does not grow either: the stored descriptors take a little over 64 bytes for each extents record of one file and go away when `attributesOf` returns.

A test should build an attributes file in which the fork record lies in a higher node than both of its extents records, and expect all 20 extents in block order. A second case should read the record keyed at 16 before the one keyed at 8. Further cases should pin down that a gap at block 8 leaves the inline extents alone, that a live extents record wins over a stale one for the same block, and that extents records without a main record give no attribute. The plain ascending layout belongs beside them, since its result must not move.

@@ -5,13 +5,16 @@
  * file, node, offset and length. A node's use is known only once the walk is done, so the uses are
  * filled in afterwards and the entries are then sorted by file ID, live nodes first. entriesOf
  * finds a file's run by binary search, and attributesOf and content read the records back through
- * recordOf.
+ * recordOf. Records come in the order of their nodes and not of their keys, so attributesOf keeps
+ * the extents records of each name until all records of the file are read, and only then joins
+ * them to their fork by the blocks at which they begin.
  */
 #include "VintrelCore/FileSystems/HFSPlus/Attributes.h"
 
 #include "VintrelCore/FileSystems/HFSPlus/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -84,21 +87,43 @@
     return count;
 }
 
-/// Adds the extents of a record to those of its attribute, when they follow on.
-void addExtents(HFSPlusAttributes::Fork& fork, ByteView record, std::uint64_t& covered)
-{
-    const auto key = record.load<AttributeKey>(0).value_or(AttributeKey {});
+/// What an extents record says of its attribute.
+struct ExtentsRecord {
+    std::uint32_t startBlock = 0; // of the attribute, where these extents begin
+    std::array<ExtentDescriptor, extentsPerRecord> extents;
+};
+
+/// Keeps what an extents record says until the fork that it belongs to is known.
+void keepExtents(std::vector<ExtentsRecord>& records, ByteView record)
+{
+    const auto key = record.load<AttributeKey>(0);
     const auto more = HFSPlusNode::dataOf(record).load<AttributeExtents>(0);
-    // An extents record counts only when it starts at the block where the extents known so far
-    // end. For example, inline extents covering 8 blocks take a record keyed at block 8, but skip
-    // one keyed at block 16.
-    if (!more || key.startBlock != covered)
-        return;
-    for (const auto& stored : more->extents)
-        if (stored.blockCount != 0) {
-            fork.extents.push_back({ stored.startBlock, stored.blockCount });
-            covered += stored.blockCount;
-        }
+    if (key && more)
+        records.push_back({ key->startBlock, more->extents });
+}
+
+/// Adds the extents of these records to those of their attribute, as far as they follow on. The
+/// records may come in any order of their blocks.
+void addExtents(HFSPlusAttributes::Fork& fork, std::vector<ExtentsRecord>& records)
+{
+    // The stable sort keeps the order in which records for the same block were read, so the one
+    // from the best node is still the first of them.
+    std::ranges::stable_sort(records, {}, &ExtentsRecord::startBlock);
+    // covered starts at the blocks of the inline extents, so that the records line up with where
+    // they end.
+    auto covered = blocksIn(fork.extents);
+    for (const auto& record : records) {
+        // An extents record counts only when it starts at the block where the extents known so far
+        // end. For example, inline extents covering 8 blocks take a record keyed at block 8; one
+        // keyed at block 16 counts only when the blocks between are known by then.
+        if (record.startBlock != covered)
+            continue;
+        for (const auto& stored : record.extents)
+            if (stored.blockCount != 0) {
+                fork.extents.push_back({ stored.startBlock, stored.blockCount });
+                covered += stored.blockCount;
+            }
+    }
 }
 
 } // namespace
@@ -123,7 +148,8 @@
         entry.use = tree->useOf(entry.node);
     // Sorts by file ID ascending and then by use descending, since one.use and other.use are
     // swapped: live before assumed before givenUp. The stable sort keeps node order among records
-    // of the same file and use.
+    // of the same file and use. Node order is not key order: a leaf with later keys may have the
+    // lower number, so an extents record can stand before its fork record.
     std::ranges::stable_sort(entries_, [](const Entry& one, const Entry& other) {
         return std::tuple(one.fileID, other.use) < std::tuple(other.fileID, one.use);
     });
@@ -165,43 +191,43 @@
     std::uint32_t fileID, bool isLive) const
 {
     struct Known {
-        std::size_t index;     // of the attribute
-        std::uint64_t covered; // blocks of its fork that have extents
+        std::optional<std::size_t> index;   // of the attribute; none: no main record so far
+        std::vector<ExtentsRecord> extents; // in the order in which they were read
     };
     std::vector<Attribute> attributes;
-    // The first record seen for a name wins. Because entries come live first, that record is the
-    // one from the best node.
+    // The first main record seen for a name, be it inline data or a fork, wins. Because entries
+    // come live first, that record is the one from the best node.
     std::map<std::string, Known> known;
     for (const auto& entry : entriesOf(fileID, isLive)) {
         const auto record = recordOf(entry);
         const auto data = HFSPlusNode::dataOf(record);
-        const auto [place, isNew]
-            = known.try_emplace(nameOf(record), Known { attributes.size(), 0 });
-        auto& [name, attribute] = *place;
-        // An extents record with no earlier record of its name only made a placeholder, which is
-        // erased so that a later main record can still claim the name. Extents for an attribute
-        // held inline are ignored.
+        auto& [name, attribute] = *known.try_emplace(nameOf(record)).first;
+        // An extents record may come before the main record of its name, or before the extents
+        // that it follows on, so it is only kept here.
         if (data.u32be(0) == attributeExtentsType) {
-            if (isNew)
-                known.erase(place); // the attribute itself is not there
-            else if (auto* fork = std::get_if<Fork>(&attributes[attribute.index].content))
-                addExtents(*fork, record, attribute.covered);
+            keepExtents(attribute.extents, record);
             continue;
         }
-        if (!isNew)
-            continue;
+        if (attribute.index)
+            continue;
+        attribute.index = attributes.size();
         // add admitted only the data, fork and extents types, so anything that is not a fork here
         // is inline data.
         if (const auto stored = data.load<AttributeFork>(0);
             stored && stored->type == attributeForkType) {
-            Fork fork { stored->fork.logicalSize, HFSPlusForks::inlineExtents(stored->fork) };
-            // covered starts at the blocks of the inline extents, so that following extents
-            // records line up with where they end.
-            attribute.covered = blocksIn(fork.extents);
-            attributes.push_back({ name, std::move(fork) });
+            attributes.push_back({ name,
+                Fork { stored->fork.logicalSize, HFSPlusForks::inlineExtents(stored->fork) } });
         } else {
             attributes.push_back({ name, contentOf(data) });
         }
+    }
+    // Now that all records are read, each fork gets the extents that follow on. Extents records
+    // without a main record, and those for an attribute held inline, are ignored.
+    for (auto& [name, attribute] : known) {
+        if (!attribute.index)
+            continue;
+        if (auto* fork = std::get_if<Fork>(&attributes[*attribute.index].content))
+            addExtents(*fork, attribute.extents);
     }
     return attributes;
 }
